Reading a settings store while a running game writes to it can mix an older main file with newer journals, so the result is stale, fails, or is taken for damage. A read should use a set of files that shows no change while it was copied. If the store keeps changing, the read should fail with an error saying so, without calling the file damaged.

ReadSnapshot copies the main file first, then "-wal", then "-journal", and nothing checks that the three belong to the same moment. If another process checkpoints or commits between two of those copies, the temporary folder can hold a combination that never existed on disk. The later checks run on that copy and cannot tell a torn copy from a damaged store. That matters because the settings store passes a `damaged` flag into this function when it opens its file, and it probably moves a damaged file aside.

Take a main file of 8192 bytes with a "-wal" of 4152 bytes. The main file is copied, then the game checkpoints, closes and deletes the "-wal". Under the present lines `fs::exists` is false for "-wal", the loop continues, and the copy silently lacks the frames that were just committed. If the "-wal" disappears between `fs::exists` and `fs::copy_file` instead, the read stops with "cannot read ...-wal", although a second try would succeed. With the new lines, the size recorded for "-wal" goes from 4152 to the error value of `fs::file_size`, so the marks differ. After a 20 ms pause the second attempt copies the checkpointed main file alone, and its marks match.

I compare size and last write time of all three files before and after copying. Opening the original through SQLite and taking a read lock would give a stronger guarantee, but it can create or touch a "-shm" beside the file, and this function promises to leave that folder alone. Comparing file contents twice would cost more reading and still leave a window. The weak point of the marks is timestamp granularity: a write of the same size within one clock tick of the file system can go unnoticed. That is no worse than today, when no change is noticed at all.

Retrying brings one new hazard. A journal copied on the first attempt may be gone from the source on the second, and SQLite would replay the leftover against a newer main file. Each target is therefore removed before its source is looked at, which also lets `copy_file` run without an overwrite option. A copy failure while the marks stay equal, such as a journal without read permission, is returned at once with the same text as now. After five attempts without a stable set the function returns false and leaves `damaged` untouched, since nothing has been learned about the content. The four pauses between attempts add at most about 80 ms of requested sleep, and a store nobody writes to never pauses.

A test should pin down that a quiet store with a "-wal" still loads its committed rows, and that an unreadable journal still gives the "cannot read" message with `damaged` false. A test with a writer thread should accept either success or the new error, because the timing is not deterministic, but it should insist that `damaged` stays false whenever the error says the store keeps changing.

@@ -46,6 +46,22 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return std::nullopt;
     return rows;
+}
+
+// The main file and the journals SQLite may keep beside it.
+constexpr const char* kSuffixes[] = {"", "-wal", "-journal"};
+constexpr int kCopyAttempts = 5;
+
+// Size and last write time of each of the store's files, to tell whether one changed meanwhile.
+// An absent file gives the fixed error values of both calls, so coming and going shows too.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> FileMarks(const std::string& path) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> marks;
+    for (const char* suffix : kSuffixes) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path + suffix, ec);
+        marks.emplace_back(size, fs::last_write_time(path + suffix, ec));
+    }
+    return marks;
 }
 
 // A private folder that goes, with what is in it, when this does.
@@ -192,12 +208,27 @@
     const std::string target = copy.Path() + "/prefs.sqlite3";
     // The empty suffix is the main file, which must copy; a journal may be absent. SQLite finds
     // journals by name, so each copy takes the target's name plus its suffix.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        if (*suffix && !fs::exists(path + suffix, ec)) continue;
-        if (!fs::copy_file(path + suffix, target + suffix, ec)) {
-            error = "cannot read " + path + suffix + " (" + ec.message() + ")";
+    // A running game may write between two copies, so a set counts only if no file changed
+    // while it was taken.
+    for (int attempt = 1;; ++attempt) {
+        const auto before = FileMarks(path);
+        std::string failure;
+        for (const char* suffix : kSuffixes) {
+            // A journal left from an earlier attempt must not be replayed into a newer file.
+            fs::remove(target + suffix, ec);
+            if (*suffix && !fs::exists(path + suffix, ec)) continue;
+            if (!fs::copy_file(path + suffix, target + suffix, ec)) {
+                failure = "cannot read " + path + suffix + " (" + ec.message() + ")";
+                break;
+            }
+        }
+        const bool settled = FileMarks(path) == before;
+        if (settled && failure.empty()) break;
+        if (settled || attempt == kCopyAttempts) {
+            error = failure.empty() ? path + " keeps changing while it is copied" : failure;
             return false;
         }
+        sqlite3_sleep(20);  // milliseconds, for the writer to finish
     }
 
     sqlite3* db = nullptr;
